The fixed-data update tests mostly judge a table by its row count, and that hides real failures. The environment starts with the same reference data that the update file is built from, so a table that the copy never touched still has the right count. A failed table counts as kept even if its rows changed. Make these tests compare the rows themselves, start the reference-file test from destination tables that differ from the file, and check that a table updated earlier stays updated when another one fails. Keep the present expectations.

These tests are meant to show that each table is replaced whole by the file's rows, and that a failing table keeps what it had. What they mostly compare is the result of `filas`, which is a `count(*)`. A count is a weak witness here, because the wrong rows and the right rows can easily be equal in number.

The reference-file test is the clearest case. `Entorno` opens a copy of the installation database, which already holds the reference data, and `CrearArchivoTransferencia` builds the update file from reference data in the same form. Before the copy, the test only disturbs `4613Loca`, by deleting localities above 200, and `4613Call`, by adding street 99999. The other eight destinations most likely start with exactly the rows that the file will bring.

Take `Impuesto` under the present lines. Suppose `ProcesoMDB` reads the source, returns the right number and writes nothing. `filas` gives the same count on both sides, and the sum in `copiadas` still matches `escritas`. The loop passes although the table was never replaced. Once a tax is renamed to 'Impuesto viejo' beforehand, the same faulty copy leaves that text in the destination, and comparing the rows fails with the name of the table.

So two things have to change together. Comparing rows alone would not help while the destination already equals the source, and renaming the tax alone would not help where only the count is compared. I empty tables 3 to 8 and table 10 with a `DELETE` through `quoteId`, and I rename the tax with `nImpuesto = 1` in table 9. `4613Loca` and `4613Call` keep their existing disturbances. The set then covers missing rows, an extra row, a changed value and an empty destination. Emptying all ten would be shorter, but it would lose the stale street and the partly filled localities, which are what distinguish replacing from merging.

For the comparison I want one fixture helper, `contenido`, next to `filas`. It selects every column and turns each row into one text, with values in quotes and NULL written without them. It then sorts the resulting list. Sorting matters because the `SELECT` has no `ORDER BY`, and the two tables may return their rows in different orders. Duplicate lines stay in the list, so equal contents also imply equal counts. `QStringList` already has a `PrintTo` overload in the shared test header, so a mismatch prints readable rows.

The values go through `value(i).toString()` rather than `Database::literal`. The literal form could tell an integer from a text or a real holding the same number, and a source table with its own column types may legitimately differ from the destination in that respect. As text, a locality such as (1, 'Uno', 3300, 'Misiones') reads `'1'|'Uno'|'3300'|'Misiones'` on both sides, whether the third column is stored as an integer or as text. I ask `isNull` on the statement instead of on the `QVariant`, so that an empty text is not mistaken for NULL.

The test that copies by position has a similar gap. It checks that two localities remain and that `cNomLoc` is 'Dos' for `nCodLoc = 2`, which leaves the other columns unread. A copy that swapped the last two columns would still satisfy both checks. With `contenido`, the row above would come out as `'1'|'Uno'|'Misiones'|'3300'` in the destination, and the comparison with `3852Loca` would fail. The existing checks stay as they are.

In the failing-table test, `antes` is only a number. If a failed copy left `4613Call` with as many rows but one street now named 'Una', the count would equal `antes` and the test would pass. I make `antes` the list of rows and compare it with the rows after each failure. The guard against an empty starting table remains as `ASSERT_FALSE(antes.isEmpty())`, since an emptied table could not otherwise be told from a kept one. Nothing is loosened, because equal lists have equal lengths.

The same test should also show that the failure stays confined to its own table. I copy one locality into `4613Loca` before the failures and require `ProcesoMDB` to return 1. After each failing case I compare `4613Loca` with `3852Loca`. A rollback that reached back to the earlier table would bring the old localities back, and the comparison would show it. I prefer this to calling `ActualizarDatosFijos` with a bad table, because that function shows an error box on failure and the test would then depend on how boxes are answered.

All of this should pass with the program as it stands, since `ProcesoMDB` promises a whole replacement by column position inside one transaction per table. The one assumption I rely on is that the seven tables can be emptied directly. That is probably safe, because replacing a table whole requires the copy to clear it as well. Reading whole tables costs more than counting them, but it happens at most twenty times per test.

@@ -31,6 +31,23 @@
     qint64 filas(store::Database& db, const QString& tabla) {
         return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(store::Database::quoteId(tabla)))
             .toLongLong();
+    }
+    // Every row of a table as one text, sorted, so that two tables compare by what they hold and
+    // not only by how many rows they have. A NULL goes without quotes, apart from an empty text.
+    QStringList contenido(store::Database& db, const QString& tabla) {
+        QStringList lineas;
+        store::Statement consulta =
+            db.query(QStringLiteral("SELECT * FROM %1").arg(store::Database::quoteId(tabla)));
+        while (consulta.next()) {
+            QStringList campos;
+            for (int i = 0; i < consulta.columnCount(); ++i) {
+                campos << (consulta.isNull(i) ? QStringLiteral("NULL")
+                                              : QStringLiteral("'%1'").arg(consulta.value(i).toString()));
+            }
+            lineas << campos.join(QLatin1Char('|'));
+        }
+        lineas.sort();
+        return lineas;
     }
     // Creates, in the update file, a table named origen laid out as the destination table destino.
     // That is the same layout DefinicionTabla gives the schema's table.
@@ -69,10 +86,17 @@
     transf.reset();
     const int escritas = exchange::CrearArchivoTransferencia(ruta, QStringLiteral(VKR_DATA_DIR));
     transf = store::Database::open(ruta, QString());
-    // Localities are removed and a street is added before the copy. Counts equal to the file's,
-    // and street 99999 gone, show each table is replaced whole rather than merged.
+    // The environment starts with the same reference data as the file, so a table left untouched
+    // would look copied. Before the copy localities are removed, a street is added, a tax is
+    // renamed and the other tables are emptied. Rows equal to the file's, and street 99999 gone,
+    // show each table is replaced whole rather than merged.
     entorno.db().exec(QStringLiteral("DELETE FROM \"4613Loca\" WHERE nCodLoc > 200"));
     entorno.db().exec(QStringLiteral("INSERT INTO \"4613Call\" VALUES (99999, 'Calle vieja')"));
+    entorno.db().exec(QStringLiteral("UPDATE \"Impuesto\" SET cDescImpu = 'Impuesto viejo' WHERE nImpuesto = 1"));
+    for (int n : {3, 4, 5, 6, 7, 8, 10}) {
+        entorno.db().exec(
+            QStringLiteral("DELETE FROM %1").arg(store::Database::quoteId(tabla(n).destino)));
+    }
     int copiadas = 0;
     for (const auto& t : exchange::TablasFijas()) {
         ASSERT_TRUE(exchange::HayTabla(*transf, t.origen)) << t.origen.toStdString();
@@ -80,6 +104,8 @@
         // CrearArchivoTransferencia reported writing.
         copiadas += exchange::ProcesoMDB(entorno.db(), *transf, t);
         EXPECT_EQ(filas(entorno.db(), t.destino), filas(*transf, t.origen)) << t.destino.toStdString();
+        EXPECT_EQ(contenido(entorno.db(), t.destino), contenido(*transf, t.origen))
+            << t.destino.toStdString();
     }
     EXPECT_EQ(copiadas, escritas);
     EXPECT_EQ(entorno.db().scalar(QStringLiteral("SELECT count(*) FROM \"4613Call\" WHERE nCodCalle = 99999")).toInt(), 0);
@@ -105,6 +131,9 @@
     EXPECT_EQ(filas(entorno.db(), QStringLiteral("4613Loca")), 2);
     EXPECT_EQ(entorno.db().scalar(QStringLiteral("SELECT cNomLoc FROM \"4613Loca\" WHERE nCodLoc = 2")).toString(),
               QStringLiteral("Dos"));
+    // The remaining columns too, each in its own position.
+    EXPECT_EQ(contenido(entorno.db(), QStringLiteral("4613Loca")),
+              contenido(*transf, QStringLiteral("3852Loca")));
     EXPECT_EQ(filas(entorno.db(), QStringLiteral("4613Call")), 0);
 }
 
@@ -123,9 +152,13 @@
         {"columna de mas", "CREATE TABLE \"3852Call\" (a INTEGER, b TEXT, c TEXT)",
          "INSERT INTO \"3852Call\" VALUES (1, 'Una', 'x')"},
     };
-    // Must be non-zero, or an emptied table could not be told from a kept one.
-    const qint64 antes = filas(entorno.db(), QStringLiteral("4613Call"));
-    ASSERT_GT(antes, 0);
+    // Must not be empty, or an emptied table could not be told from a kept one.
+    const QStringList antes = contenido(entorno.db(), QStringLiteral("4613Call"));
+    ASSERT_FALSE(antes.isEmpty());
+    // Updated before the failures below, which must not take this table back with them.
+    transf->exec(QStringLiteral("CREATE TABLE \"3852Loca\" (a INTEGER, b TEXT, c INTEGER, d TEXT)"));
+    transf->exec(QStringLiteral("INSERT INTO \"3852Loca\" VALUES (1, 'Uno', 3300, 'Misiones')"));
+    ASSERT_EQ(exchange::ProcesoMDB(entorno.db(), *transf, tabla(1)), 1);
     for (const Caso& c : casos) {
         // Dropped first because each case redefines 3852Call with a different layout.
         transf->exec(QStringLiteral("DROP TABLE IF EXISTS \"3852Call\""));
@@ -138,7 +171,9 @@
         } catch (const store::DbError& e) {
             EXPECT_TRUE(e.description().endsWith(QStringLiteral("\nTabla: 4613Call"))) << c.nombre;
         }
-        EXPECT_EQ(filas(entorno.db(), QStringLiteral("4613Call")), antes) << c.nombre;
+        EXPECT_EQ(contenido(entorno.db(), QStringLiteral("4613Call")), antes) << c.nombre;
+        EXPECT_EQ(contenido(entorno.db(), QStringLiteral("4613Loca")),
+                  contenido(*transf, QStringLiteral("3852Loca"))) << c.nombre;
         EXPECT_FALSE(entorno.db().inTransaction());
     }
 }
